The tests of the older race's display stop at the first moment of what they cover. The countdowns are only checked on their first text, so nothing pins that the numbers go down, that a wait leads into the start countdown, or that the race begins after "GO". The display has six live rows and six end rows, but the tests build two of each. No test lets a member overtake another. Please cover the countdowns through to the start of the race, a full room in both kinds of rows, and values and places that change during the race.

The countdown test gives the display a BGDRCountDown, calls StartWaitCountdown(5), steps one frame and expects "等待其他人进入...5". It then hides the object, calls StartCountdown(3) and expects "3" at once. Both checks read the first text that a countdown writes. A countdown that froze on that text would satisfy them, and so would one that never set BGDRGlobal::gameStart.

The behaviour after that first text is well defined in the program. The wait shows the seconds left, rounded, and starts the start countdown with 3 when they run out. The start countdown stops a running wait, shows 3, 2 and 1 and then "GO" for a second each, sets gameStart, and hides the label and its own object. These transitions are what a player depends on, so I want each of them pinned.

The rows have a similar gap. The loop in Display() runs while i < 2, so each test has two live rows and two end rows. BGDRGameUIControl declares kRows as 6 and sizes its label arrays by that constant. A collector that stopped after the second child, or a row mapping that went wrong from the third place on, would go unnoticed.

The running-race test also looks at only one state of the running race. It sets gameStart, steps once and compares the labels. An implementation that filled the labels on the first racing frame and then left them alone would pass, although the display is meant to follow a live race.

For the rows I let Display() build BGDRGameUIControl::kRows of each kind instead of writing 6 into the loop. The fixture then keeps matching the display if the constant changes. The tests with two members now run with four spare rows of each kind. I make no claim about the text in a spare row, because these tests have no stated expectation for it.

A separate helper, FullRoom(), fills the list with one member per row, last place first. Place p gets the distance 600 - 10p and the time 61p seconds. The leader therefore has 590 metres and 61 seconds, which reads "590" and "01:01", while the sixth has 540 metres and 366 seconds, which reads "540" and "06:06". Each row has its own name, distance and time, so a row that repeats or skips a place fails. The reversed list also separates rank order from list order.

I keep TwoMembers() instead of replacing it with the larger room. Its members carry the name with a markup tag and the distances that tell rounding from cutting, and the regular figures of a full room would lose both. The end view test can also use those members better. Today it compares the first row's distance and time and the second row's name and time, so I complete it with the first row's escaped name and the second row's "480".

For the changing race I continue the running test instead of repeating its setup. The two ranks swap, the new leader moves to 520.4 metres, and the machine values become 2.71, 101 and 12 + 1 = 13. After one more frame, row 0 has to read "周航" and "520", and row 1 has to read the escaped name and "513". The speed has to read "2.7". With the present checks, labels stuck at "3.5", "96" and "12" would go unnoticed.

The countdown tests all need the same object, label and hidden state, so I move that setup into AddCountdown(), which returns the object whose active flag the tests inspect. CountdownText() shortens the repeated access to the label's text. The existing test keeps all of its checks and only uses these two helpers.

The timing needs care, because a check made exactly on a second boundary would depend on how the frame lengths add up. I therefore read the start countdown in the middle of each second. StartCountdown(3) is followed by half a second, and then the test reads and steps a full second in turn, which puts the readings at about 0.5, 1.5, 2.5 and 3.5 seconds. They have to give "3", "2", "1" and "GO". At each of them gameStart must still be false and the object active.

At about 4.5 seconds the same test expects gameStart to be true, the countdown object to be inactive and its label no longer active in the scene. The label is a child of that object, so the last check holds whether the label is hidden by itself or through its parent. I also put the two members in the list. Their rows have to stay empty up to "GO" and be filled afterwards, which ties the countdown to the display it starts.

The wait gets an example of two seconds. After one frame about 1.98 seconds are left, so the text ends in 2. After another second about 0.98 are left, so it ends in 1. A further 1.5 seconds passes the end of the wait by roughly half a second, so the label must read "3" with the race not yet started. One second later it must read "2", which shows that the start countdown is really running.

The interrupted wait needs its own case, because the present test hides the object between the two calls and so never has both active at once. I start a wait of one second, step a frame and call StartCountdown(3) directly. Half a second later the label has to read "3". At 1.5 seconds it has to read "2". A wait that was still counting would write its own text over the number, or run out and begin again from 3, and the two readings catch both faults.

None of this needs anything from the display beyond the methods and fields that the fixture already works with, apart from the kRows constant. The only new include is cstddef, for the std::size_t row indexes. The added time is simulated by StepSeconds, so the longer countdowns cost frames and not real seconds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/state/AppGlobal.h"
@@ -32,7 +33,8 @@
     static engine::UILabel* Label(const std::string& name, engine::Transform* parent = nullptr) {
         return &GameObject::Create(name, parent).AddComponent<engine::UILabel>();
     }
-    // A display with its value labels and two rows of each kind, under rows named "Row" + i.
+    // A display with its value labels and as many rows of each kind as it has room for, under rows
+    // named "Row" + i.
     BGDRGameUIControl& Display() {
         GameObject& root = GameObject::Create("Display");
         // The fields are filled by hand after this, before the first Step, so the first update
@@ -45,7 +47,7 @@
         display.calorieLabel = Label("Calories");
         display.rankContent = &GameObject::Create("RankContent");
         display.endRank = &GameObject::Create("EndRank");
-        for (int i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < BGDRGameUIControl::kRows; ++i) {
             engine::Transform& live =
                 GameObject::Create("Row" + std::to_string(i), &display.rankContent->transform()).transform();
             Label("NameLabel", &live);
@@ -65,6 +67,19 @@
         display.endView->SetActive(false);
         return display;
     }
+    // Gives the display a countdown with its label and returns the countdown's object.
+    static GameObject& AddCountdown(BGDRGameUIControl& display) {
+        GameObject& countdown = GameObject::Create("CountDown");
+        display.countdownScript = &countdown.AddComponent<BGDRCountDown>();
+        display.countdownScript->countdownLabel = Label("Label", &countdown.transform());
+        // Hidden again after setup, so that active checks in the tests prove that the Start calls
+        // switch it on.
+        countdown.SetActive(false);
+        return countdown;
+    }
+    static std::string CountdownText(BGDRGameUIControl& display) {
+        return display.countdownScript->countdownLabel->text();
+    }
     static void TwoMembers() {
         // The name begins with a markup tag on purpose, to show that it is escaped and not read as
         // bold.
@@ -81,6 +96,18 @@
         second.sportstime = 131;
         // Listed in seat order, the second place first.
         BGDRClient::roomplayerList = {second, leader};
+    }
+    // One member for each row, listed from the last place to the first. Place p has the name
+    // "Member" + p, 600 - 10 * p metres and a time of p minutes and p seconds.
+    static void FullRoom() {
+        BGDRClient::roomplayerList.clear();
+        for (int place = static_cast<int>(BGDRGameUIControl::kRows); place > 0; --place) {
+            rooms::RoomPlayer member(place, "Member" + std::to_string(place), 0, 1011);
+            member.rank = place;
+            member.distance = 600.0f - 10.0f * static_cast<float>(place);
+            member.sportstime = 61.0f * static_cast<float>(place);
+            BGDRClient::roomplayerList.push_back(member);
+        }
     }
 };
 
@@ -131,6 +158,25 @@
     EXPECT_EQ(display.rankNameLabels[1]->text(), "周航");
     EXPECT_EQ(display.rankDistanceLabels[1]->text(), "480");
     EXPECT_FALSE(display.endView->activeSelf());
+
+    // The second member overtakes the first and the machine reports new values: the next frame
+    // has to show both.
+    for (rooms::RoomPlayer& member : BGDRClient::roomplayerList) {
+        member.rank = member.rank == 1 ? 2 : 1;
+        if (member.rank == 1)
+            member.distance = 520.4f;
+    }
+    KelvoGlobal::playerDeviceSpeed = 2.71f;
+    KelvoGlobal::heartrate = 101;
+    KelvoGlobal::calorie = 13;
+    Step();
+    EXPECT_EQ(display.speedLabel->text(), "2.7");
+    EXPECT_EQ(display.hrLabel->text(), "101");
+    EXPECT_EQ(display.calorieLabel->text(), "13");
+    EXPECT_EQ(display.rankNameLabels[0]->text(), "周航");
+    EXPECT_EQ(display.rankDistanceLabels[0]->text(), "520");
+    EXPECT_EQ(display.rankNameLabels[1]->text(), engine::LabelMarkup::Escape("[b]林晓"));
+    EXPECT_EQ(display.rankDistanceLabels[1]->text(), "513");
 }
 
 TEST_F(OlderDisplayTest, TheEndViewShowsEachMembersDistanceAndTimeByPlace) {
@@ -139,31 +185,98 @@
     // No Step and no gameStart here: the call itself must open the view and fill the rows.
     display.ShowEndView();
     EXPECT_TRUE(display.endView->activeSelf());
+    EXPECT_EQ(display.endNameLabels[0]->text(), engine::LabelMarkup::Escape("[b]林晓"));
     EXPECT_EQ(display.endDistanceLabels[0]->text(), "513");
     EXPECT_EQ(display.endTimeLabels[0]->text(), "02:05");
     EXPECT_EQ(display.endNameLabels[1]->text(), "周航");
+    EXPECT_EQ(display.endDistanceLabels[1]->text(), "480");
     EXPECT_EQ(display.endTimeLabels[1]->text(), "02:11");
 }
 
+TEST_F(OlderDisplayTest, AFullRoomFillsEveryLiveRowAndEveryEndRow) {
+    BGDRGameUIControl& display = Display();
+    FullRoom();
+    BGDRGlobal::gameStart = true;
+    Step();
+    display.ShowEndView();
+    for (std::size_t row = 0; row < BGDRGameUIControl::kRows; ++row) {
+        const std::string place = std::to_string(row + 1);
+        const std::string distance = std::to_string(590 - 10 * row);
+        EXPECT_EQ(display.rankNameLabels[row]->text(), "Member" + place) << "row " << row;
+        EXPECT_EQ(display.rankDistanceLabels[row]->text(), distance) << "row " << row;
+        EXPECT_EQ(display.endNameLabels[row]->text(), "Member" + place) << "row " << row;
+        EXPECT_EQ(display.endDistanceLabels[row]->text(), distance) << "row " << row;
+        EXPECT_EQ(display.endTimeLabels[row]->text(), "0" + place + ":0" + place) << "row " << row;
+    }
+}
+
 TEST_F(OlderDisplayTest, TheCountdownsShowTheirComponent) {
     BGDRGameUIControl& display = Display();
-    GameObject& countdown = GameObject::Create("CountDown");
-    display.countdownScript = &countdown.AddComponent<BGDRCountDown>();
-    display.countdownScript->countdownLabel = Label("Label", &countdown.transform());
-    // Hidden again after setup, so the active checks below prove that the Start calls switch it
-    // on.
-    countdown.SetActive(false);
+    GameObject& countdown = AddCountdown(display);
     display.StartWaitCountdown(5);
     EXPECT_TRUE(countdown.activeSelf());
     // The waiting text is read after one frame, too short a time for the 5 to drop to 4.
     Step();
-    EXPECT_EQ(display.countdownScript->countdownLabel->text(), "等待其他人进入...5");
+    EXPECT_EQ(CountdownText(display), "等待其他人进入...5");
     countdown.SetActive(false);
     display.StartCountdown(3);
     EXPECT_TRUE(countdown.activeSelf());
     // Read without a Step, so StartCountdown has to write the first number itself, replacing the
     // waiting text.
-    EXPECT_EQ(display.countdownScript->countdownLabel->text(), "3");
+    EXPECT_EQ(CountdownText(display), "3");
+}
+
+TEST_F(OlderDisplayTest, TheStartCountdownEndsInTheRace) {
+    BGDRGameUIControl& display = Display();
+    GameObject& countdown = AddCountdown(display);
+    TwoMembers();
+    display.StartCountdown(3);
+    // Each text stands for a second and is read in the middle of it, away from the changes.
+    StepSeconds(0.5f);
+    for (const char* shown : {"3", "2", "1", "GO"}) {
+        EXPECT_EQ(CountdownText(display), shown);
+        EXPECT_TRUE(countdown.activeSelf()) << shown;
+        EXPECT_FALSE(BGDRGlobal::gameStart) << shown;
+        EXPECT_EQ(display.rankNameLabels[1]->text(), "") << shown;
+        StepSeconds(1.0f);
+    }
+    EXPECT_TRUE(BGDRGlobal::gameStart);
+    EXPECT_FALSE(countdown.activeSelf());
+    EXPECT_FALSE(display.countdownScript->countdownLabel->isActiveAndEnabled());
+    // The display takes up the race that the countdown started.
+    EXPECT_EQ(display.rankNameLabels[1]->text(), "周航");
+}
+
+TEST_F(OlderDisplayTest, AWaitThatRunsOutLeadsIntoTheStartCountdown) {
+    BGDRGameUIControl& display = Display();
+    GameObject& countdown = AddCountdown(display);
+    display.StartWaitCountdown(2);
+    Step();
+    EXPECT_EQ(CountdownText(display), "等待其他人进入...2");
+    StepSeconds(1.0f);
+    EXPECT_EQ(CountdownText(display), "等待其他人进入...1");
+    // About half a second after the end of the wait.
+    StepSeconds(1.5f);
+    EXPECT_EQ(CountdownText(display), "3");
+    EXPECT_TRUE(countdown.activeSelf());
+    EXPECT_FALSE(BGDRGlobal::gameStart);
+    StepSeconds(1.0f);
+    EXPECT_EQ(CountdownText(display), "2");
+}
+
+TEST_F(OlderDisplayTest, TheStartCountdownStopsARunningWait) {
+    BGDRGameUIControl& display = Display();
+    AddCountdown(display);
+    display.StartWaitCountdown(1);
+    Step();
+    EXPECT_EQ(CountdownText(display), "等待其他人进入...1");
+    display.StartCountdown(3);
+    // A wait still counting would write its own text over the number here.
+    StepSeconds(0.5f);
+    EXPECT_EQ(CountdownText(display), "3");
+    // It would also have run out by now and begun the count again from 3.
+    StepSeconds(1.0f);
+    EXPECT_EQ(CountdownText(display), "2");
 }
 
 }  // namespace
